Let the go-to on row 24 count from the cursor. Today its answer must be an absolute map position or file offset, so moving 16 columns right and 3 rows up means reading the position and doing the sum by hand. A column or a row typed with + or - should count from the cursor's map cell, each independently, as in +16,-3 or 40,+5. An offset such as @-0100 should count in bytes from that cell's offset. A signed answer that is malformed or leaves the map should say why and leave the cursor alone. Unsigned answers and the prompt's question stay as they are.

The go-to asks for COLUMN,ROW or @OFFSET and hands the answer to parseGoTo, which knows nothing of the cursor. goToPlace starts row and column at 0, and parseGoTo only writes to them. Every answer is therefore absolute, and a user who thinks in distances has to read the cursor's position and add to it before typing.

A sign is refused today in both forms. In the pair form, readDecimal wants a digit first, so +16,-3 fails at its first character and row 24 gets "go to takes COLUMN,ROW as in 40,10, or @OFFSET in hex". In the offset form, the loop over hex digits stops at once on a + or -, count stays 0, and the answer is "an offset is hex digits after @, as in @0A50". A sign therefore has no meaning yet, and giving it one takes away no answer that works now.

The first question is where the signed form belongs. parseGoTo has reference parameters for row and column, so it could read the cursor's cell from them. But its declared contract is a place "as typed", with row and column as results, and the unit tests call it directly with typed texts. Some of those texts are probably signed ones that must be refused. I leave its accepted answers alone and give the signed form a parser of its own, parseMove, which stays internal to the file and is chosen by goToPlace.

The choice between the two parsers needs a simple rule: any + or - in the answer means that it counts from the cursor. No valid absolute answer contains either character, so std::strpbrk over the answer decides it, and <cstring> should be included for that. The price is that a typing slip such as 40-10 now reaches parseMove and gets its message instead of the one parseGoTo gives. That message shows the signed forms, so it also teaches them.

In the pair form each part decides for itself. A signed number is added to or subtracted from the cursor's column or row, and an unsigned one is the map's own column or row. So 40,+5 means column 40, five rows down, and +0,10 keeps the column and goes to row 10. Requiring both parts to be signed would be stricter for no gain, because the mixed form has only one sensible reading.

For offsets, the cursor cell's own offset comes from cellOffset, which the map's header provides, and the typed distance is in bytes. Bytes fit the absolute form, where @0A50 is a byte offset as well. The sum is halved to find the cell, just as parseGoTo halves an absolute offset today. As a result @+1 stays on the cursor's cell, because it names that cell's second byte, while @-1 names the last byte of the cell before and moves there. This looks lopsided but follows from counting bytes, so it deserves a comment.

Take the cursor on column 40, row 10, whose offset is (10 * 128 + 40) * 2 = 2640, or 0A50. With the present code +16,-3 only produces the COLUMN,ROW message. With parseMove the column becomes 40 + 16 = 56 and the row 10 - 3 = 7, and showCell takes the cursor there. From the same cell @-0100 also fails today. With the new parser it gives 0A50 - 0100 = 0950, which is 2384, so the cell is 1192: row 9, column 40. That is one row up, as it should be, since a row holds 256 bytes.

A target off the map could be clamped to the edge or refused. parseGoTo refuses column 128 and says why, and I want the signed form to do the same, because a clamped move would put the cursor somewhere the user never asked for. From column 40, the answer -41,+0 therefore gives "column -1 is off the map: 0 to 127". The checks in parseGoTo cover only the upper bounds, since its numbers cannot be negative, so the signed form needs the lower ones too. I move both checks into one helper, onMap, which keeps the texts and looks at the column before the row. parseGoTo gets the same results from it, because its numbers never meet the lower bounds.

Long offsets need care. The present loop stops adding digits once the value has passed lastOffset, which prevents overflow and still leaves a value that is too large. I keep that rule in a shared readOffset. It holds for distances as well: a distance that has stopped growing is at least 23,040, while the cursor's offset is at most 23,038. Added, it passes the file's end, and subtracted, it falls below 0, so either way it is refused. The value also never grows past five hex digits, so an int is enough and the long can go.

Because such a distance may be cut short, the message must not print the computed sum, which could be a wrong number. It repeats what was typed and names the starting offset instead, for example "+FFFF from offset 0A50 is off the file: 0000 to 59FF". That also tells the user what the distance was counted from, which is the fact needed to correct it. The text for a signed answer in the wrong form is 62 characters long, within the 69 that row 24 holds.

The split from offset to row and column is needed by both parsers, so it becomes cellAtOffset, and the remark about odd offsets moves there with it. The comment on hexDigit names parseGoTo as one of the functions that stop on -1. After this the reading happens in readOffset, so that comment has to name it instead.

In goToPlace, row and column now start from the cursor's map cell rather than from 0. parseGoTo ignores what they hold and writes them only on success, so absolute answers are unaffected. parseMove reads them as its starting point and also writes them only on success. They are local variables in any case, and showCell runs only after a parser has returned true, so a refused answer leaves the cursor where it was. The two parsers have the same signature, so a conditional can pick one and the call stays single.

I leave the prompt's question as it is. It already takes 30 characters of the row and the answer needs space after it, and a test that drives the prompt may well compare its text. The help screen probably describes the go-to in its own words, and mentioning the signs there would be a sensible follow-up, but it has to be checked separately. Until then, the message for a malformed signed answer is the place where the viewer shows the forms.

The existing tests of parseGoTo should pass as they stand, which is the main check on the shared helpers. New tests should go through goToPlace with typed answers, starting from a known cursor cell. They should pin +16,-3, the mixed form 40,+5, @-0100, and the pair @+1 and @-1 around a cell boundary. For refusals they should cover a step past each edge of the map, an offset before 0 and one past 59FF, a very long distance, and malformed answers such as "+5" or "@+". Each refusal should check both the reason in viewer.notice and that the view has not changed.

@@ -2,6 +2,7 @@
 #include "finding.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "command_notices.h"
 #include "prompt.h"
@@ -16,8 +17,8 @@
 // Room for what the prompts take, and a little over, so that too long an answer is seen.
 constexpr int answerSize = 24;
 
-// Gives -1 for any character that is not a hex digit, in either case; parseSearch and parseGoTo
-// stop or fail on that.
+// Gives -1 for any character that is not a hex digit, in either case; parseSearch fails on that
+// and readOffset stops there.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,6 +50,59 @@
   return true;
 }
 
+// A number of at least one hex digit; on success text is left on the first character after it.
+// Digits stop counting once the value is past the file's last byte, so that no typed number
+// overflows and too large a one still shows as too large.
+bool readOffset(const char*& text, int& offset) {
+  if (hexDigit(*text) < 0) return false;
+  offset = 0;
+  for (; hexDigit(*text) >= 0; ++text)
+    if (offset <= lastOffset) offset = offset << 4 | hexDigit(*text);
+  return true;
+}
+
+// 1 for a + and -1 for a -, with text moved past it and the spaces after it; 0 for anything else,
+// with text left where it was.
+int readSign(const char*& text) {
+  if (*text != '+' && *text != '-') return 0;
+  const int sign = *text == '+' ? 1 : -1;
+  text = skipSpaces(text + 1);
+  return sign;
+}
+
+// A column or a row that may count from the cursor's: with a sign it is a distance from there,
+// without one the map's own number. Spaces around it are passed over.
+bool readFrom(const char*& text, int from, int& value) {
+  text = skipSpaces(text);
+  const int sign = readSign(text);
+  int number = 0;
+  if (!readDecimal(text, number)) return false;
+  value = sign == 0 ? number : from + sign * number;
+  text = skipSpaces(text);
+  return true;
+}
+
+// The cell that holds the byte at offset. The offset is halved, so an odd offset gives the same
+// cell as the even one before it: 0A50 and 0A51 both give cell 1320.
+void cellAtOffset(int offset, int& row, int& column) {
+  const int cell = offset / 2;
+  row = cell / mapColumns;
+  column = cell % mapColumns;
+}
+
+// Whether the map has that cell; if not, why says which number is off it, the column first.
+bool onMap(int row, int column, char* why, std::size_t size) {
+  if (column < 0 || column >= mapColumns) {
+    std::snprintf(why, size, "column %d is off the map: 0 to %d", column, mapColumns - 1);
+    return false;
+  }
+  if (row < 0 || row >= mapRows) {
+    std::snprintf(why, size, "row %d is off the map: 0 to %d", row, mapRows - 1);
+    return false;
+  }
+  return true;
+}
+
 int cursorMapRow(const MapView& view) {
   return view.originRow + view.cursorRow;
 }
@@ -86,6 +140,51 @@
   if (wrapped) sayOnInfoRow(viewer, step > 0 ? "from the top again" : "from the bottom again");
   showCell(view, row, column);
   return reaction::repaintWindow;
+}
+
+// A sign anywhere makes the answer one for parseMove; no place that parseGoTo takes has one.
+bool countsFromCursor(const char* text) {
+  return std::strpbrk(text, "+-") != nullptr;
+}
+
+// A place counted from the cell in row and column: "+16,-3", "40,+5" with only the row counted
+// from there, or "@-0100" in bytes from the cell's offset. "@+1" is the cell's own second byte and
+// stays on it, while "@-1" is in the cell before. row and column are written only on success.
+bool parseMove(const char* text, int& row, int& column, char* why, std::size_t size) {
+  constexpr char form[] = "from the cursor, go to takes +16,-3 or 40,+5, or @-0100 in hex";
+  const char* at = skipSpaces(text);
+  if (*at == '@') {
+    const char* typed = skipSpaces(at + 1);
+    at = typed;
+    const int sign = readSign(at);
+    int distance = 0;
+    if (sign == 0 || !readOffset(at, distance) || *skipSpaces(at) != '\0') {
+      std::snprintf(why, size, "%s", form);
+      return false;
+    }
+    const int from = cellOffset(row, column);
+    const int offset = from + sign * distance;
+    // The distance is told as typed, since readOffset may have stopped counting its digits.
+    if (offset < 0 || offset > lastOffset) {
+      std::snprintf(why, size, "%s from offset %04X is off the file: 0000 to %04X", typed, from,
+                    lastOffset);
+      return false;
+    }
+    cellAtOffset(offset, row, column);
+    return true;
+  }
+  int x = 0;
+  int y = 0;
+  const bool read =
+      readFrom(at, column, x) && *at == ',' && readFrom(++at, row, y) && *at == '\0';
+  if (!read) {
+    std::snprintf(why, size, "%s", form);
+    return false;
+  }
+  if (!onMap(y, x, why, size)) return false;
+  row = y;
+  column = x;
+  return true;
 }
 
 }  // namespace
@@ -168,12 +267,9 @@
   const char* at = skipSpaces(text);
   if (*at == '@') {
     const char* digits = skipSpaces(at + 1);
-    long offset = 0;
-    int count = 0;
-    for (; hexDigit(*digits) >= 0; ++digits, ++count)
-      if (offset <= lastOffset) offset = offset << 4 | hexDigit(*digits);
+    int offset = 0;
     // At least one digit and only spaces after them: "@ 12 " passes, while "@" and "@12x" fail.
-    if (count == 0 || *skipSpaces(digits) != '\0') {
+    if (!readOffset(digits, offset) || *skipSpaces(digits) != '\0') {
       std::snprintf(why, size, "an offset is hex digits after @, as in @0A50");
       return false;
     }
@@ -182,11 +278,7 @@
                     lastOffset);
       return false;
     }
-    // The offset is halved, so an odd offset gives the same cell as the even one before it: @0A50
-    // and @0A51 both give cell 1320.
-    const int cell = static_cast<int>(offset) / 2;
-    row = cell / mapColumns;
-    column = cell % mapColumns;
+    cellAtOffset(offset, row, column);
     return true;
   }
   int x = 0;
@@ -199,16 +291,7 @@
     std::snprintf(why, size, "go to takes COLUMN,ROW as in 40,10, or @OFFSET in hex");
     return false;
   }
-  // Only upper bounds are checked, since readDecimal takes no sign and never gives a negative
-  // number.
-  if (x >= mapColumns) {
-    std::snprintf(why, size, "column %d is off the map: 0 to %d", x, mapColumns - 1);
-    return false;
-  }
-  if (y >= mapRows) {
-    std::snprintf(why, size, "row %d is off the map: 0 to %d", y, mapRows - 1);
-    return false;
-  }
+  if (!onMap(y, x, why, size)) return false;
   row = y;
   column = x;
   return true;
@@ -256,10 +339,12 @@
   char answer[answerSize];
   if (!askOnInfoRow(viewer, "Go to (COLUMN,ROW or @OFFSET):", answer, sizeof answer))
     return reaction::repaintWindow;
-  int row = 0;
-  int column = 0;
+  // parseMove counts from the cursor's map cell; parseGoTo takes no notice of it.
+  int row = cursorMapRow(viewer.mapView);
+  int column = cursorMapColumn(viewer.mapView);
+  const auto parse = countsFromCursor(answer) ? parseMove : parseGoTo;
   // On a bad answer the reason goes into viewer.notice and the cursor does not move.
-  if (!parseGoTo(answer, row, column, viewer.notice, sizeof viewer.notice))
+  if (!parse(answer, row, column, viewer.notice, sizeof viewer.notice))
     return reaction::repaintWindow;
   showCell(viewer.mapView, row, column);
   return reaction::repaintWindow;
